Several cases in the CSV helper tests pass even when the rule they describe is broken. In each two-candidate delimiter tie, the expected winner also stands last in the line. The case for commas touching a number has another comma and no rival. Quotes in the middle of a field are untested, as are non-breaking spaces beside a delimiter and a multi-byte delimiter lying across a 16-byte offset. Please make the tables and their comments pin these rules, so that a regression in splitting or detection fails here. The helpers' behaviour and the existing checks must stay as they are.

The weakness is in what the tables prove, not in the helpers. A table case is useful only if a plausible wrong implementation gives a different answer, and several cases here do not meet that standard. The clearest ones are in `DetectDelimiter`, where the comment states a rule and the case meant to back it would pass without that rule.

Take ties first. The present cases are "a;b,c" giving ',', "a\tb|c" giving '|' and "a;b\tc" giving tab. In all three the winner is also the last candidate in the line. A version that broke ties by position, letting the most recently seen candidate win, would pass them all. The intended rule is a fixed order of ';', ',', tab and '|', with the later one winning, which is also what the header documents for `detect_delimiter`.

Reversing the lines separates the two rules. For "a,b;c" the counts are one ',' and one ';', so the fixed order gives ',' while a positional rule gives ';'. The same holds for "a|b\tc" and "a\tb;c". I also want the pairs that the comment does not mention, namely ',' with tab, ',' with '|' and ';' with '|', each in both orders, plus lines that hold all four candidates once.

More tie cases alone would leave a different hole, because '|' wins every one of them in which it appears. A version that returned '|' whenever it saw one would still look right. So I add "a;b;c|d", which must give ';', and "a\tb\tc|d", which must give tab. In both, two occurrences have to beat one, whatever the tie order says.

The second weak spot is the decimal comma. The comment uses ",5 5, a,b" to show that commas at the ends of numbers count. That line has three commas and no other candidate. If the two commas touching a 5 were wrongly ignored, the comma in "a,b" would still be counted, and the result would still be ','. The case is correct, but it does not show what the comment says it shows.

The fix is to give the comma a rival. In "a,5;b" there is one comma and one ';', and a tie goes to ','. If a comma with a digit on only one side were skipped, the counts would be zero and one, and the result would be ';'. "5,a;b" does the same for a digit on the left. ",5;b" and "a;5," put the comma at the very start and the very end of the text, where a check of the neighbouring character is easiest to get wrong.

Two more lines complete that group. In "a;5,\n7;b" the comma has a digit before it, but the next digit is on the second line, so it must count and win the tie. In "a,1,5;b;c" one comma counts and the other sits between two digits, so the two ';' win by two to one. Counting both commas would make it two all and turn the answer into ','. I keep ",5 5, a,b" in the table, since it is still a valid check.

`SplitCsvLine` has similar gaps. Its comment says that a double quote switches quoting on or off, yet no case puts a quote after ordinary text in a field. A parser that honoured quotes only at the start of a field would go unnoticed. With toggling, a"b;c"d;e must give "ab;cd" and "e". The line 5" pipe;x opens a quote that never closes, so it must give the single field "5 pipe;x".

Non-breaking spaces need the same treatment. They are tested only at the ends of the line, so trimming the whole line once would be enough to pass. I place them on both sides of a ';' and of U+00A6. The U+00A6 line has a second use, because U+00A0 and U+00A6 start with the same byte, 0xC2. U+00E6 shares the other byte, 0xA6, so a line with that letter before the delimiter catches a match on a single byte.

The long lines at the end of the table aim at 16-byte offsets. The existing "0123456789abcde;" line puts its first delimiter at offset 15 and its second at 32, which is good for single-byte delimiters. I add an opening quote at offset 15 that covers a ';' at offset 17, and a closing quote at offset 16. Two further lines put the bytes of U+00A6 at offsets 15 and 16, once unquoted and once inside quotes. The helper probably scans in blocks, and these are the places where state or a partial match could get lost between two blocks.

I considered a separate test for each rule, but both tests are already tables, and one more row costs less than repeating the struct and the loop. I also considered replacing the weak rows, but that would drop checks that still hold. Both comments do need to change. The tie sentence should give the full order, the sentence about numbers should cite an example that proves it, and the "last two cases" become six.

The expected values follow from the rules in the comments and from the documented contract of the two helpers, so the new rows should pass with the helpers as they are. One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. I therefore follow the escapes with letters such as z and y, which are not hex digits, and the strings need no splitting.

@@ -18,11 +18,13 @@
 using Strings = std::vector<std::string>;
 
 // A double quote switches quoting on or off and is itself dropped, so a doubled quote adds
-// nothing: "x""y" reads as xy. An unclosed quote runs to the end of the line. A trailing delimiter
-// adds one empty field, and an empty line is one empty field. A multi-byte delimiter such as
-// U+00A6 works, and non-breaking spaces are trimmed like spaces. Bytes that are not valid UTF-8
-// pass through unchanged. The last two cases put quotes and delimiters on both sides of 16-byte
-// offsets.
+// nothing: "x""y" reads as xy. It does so in the middle of a field too: a"b;c"d reads as ab;cd. An
+// unclosed quote runs to the end of the line. A trailing delimiter adds one empty field, and an
+// empty line is one empty field. A multi-byte delimiter such as U+00A6 works, even next to
+// characters that share one of its bytes. Non-breaking spaces are trimmed like spaces, beside a
+// delimiter as well as at the ends of the line. Bytes that are not valid UTF-8 pass through
+// unchanged. The last six cases put quotes and delimiters on both sides of 16-byte offsets, and
+// two of them lay a multi-byte delimiter across such an offset.
 TEST(SplitCsvLine, QuotesToggleAndFieldsAreTrimmed) {
   struct Case {
     std::string_view line;
@@ -37,6 +39,9 @@
            {";;", U';', {"", "", ""}},
            {R"( " padded " ; b )", U';', {"padded", "b"}},
            {R"(a;"open;rest;of)", U';', {"a", "open;rest;of"}},
+           // A quote after other text in the field toggles as well, closed or not.
+           {R"(a"b;c"d;e)", U';', {"ab;cd", "e"}},
+           {R"(5" pipe;x)", U';', {"5 pipe;x"}},
            {"2024-05-01 10:15:00;DEPOSIT;120,00", U',', {"2024-05-01 10:15:00;DEPOSIT;120", "00"}},
            {"a\tb\t c", U'\t', {"a", "b", "c"}},
            {"\xC2\xA0"
@@ -44,6 +49,11 @@
             "b\xC2\xA0",
             U'\u00A6',
             {"caf\xC3\xA9", "b"}},
+           // Non-breaking spaces beside the delimiter, where trimming the whole line would miss them.
+           {"a\xC2\xA0;\xC2\xA0z", U';', {"a", "z"}},
+           // U+00A0 shares its first byte with the delimiter U+00A6, and U+00E6 shares its second.
+           {"a\xC2\xA0\xC2\xA6\xC2\xA0z", U'\u00A6', {"a", "z"}},
+           {"\xC3\xA6\xC2\xA6z", U'\u00A6', {"\xC3\xA6", "z"}},
            {"x\xff;y", U';', {"x\xff", "y"}},
            // Several quoted fields in one line, each pieced on its own.
            {R"("a";"b c";"d""e";f;" g ")", U';', {"a", "b c", "de", "f", "g"}},
@@ -55,16 +65,24 @@
            {"0123456789abcde;0123456789abcdef;0123456789abcdefg;",
             U';',
             {"0123456789abcde", "0123456789abcdef", "0123456789abcdefg", ""}},
+           // An opening quote at offset 15 that covers the delimiter at offset 17, then a closing quote
+           // at offset 16.
+           {R"(0123456789abcd;"e;f";g)", U';', {"0123456789abcd", "e;f", "g"}},
+           {R"("0123456789;abcd";e;f)", U';', {"0123456789;abcd", "e", "f"}},
+           // A two-byte delimiter at offsets 15 and 16, first unquoted and then quoted.
+           {"0123456789abcde\xC2\xA6z", U'\u00A6', {"0123456789abcde", "z"}},
+           {"\"0123456789abcd\xC2\xA6z\"\xC2\xA6y", U'\u00A6', {"0123456789abcd\xC2\xA6z", "y"}},
        }) {
     EXPECT_EQ(split_csv_line(c.line, c.delimiter), c.fields) << c.line;
   }
 }
 
 // The recognised settings are ",", ";", "|", the two characters \t, and lower-case "tab". "TAB", a
-// literal tab character and unknown words all fall back to counting. Ties go to ',' over ';', '|'
-// over tab, and tab over ';'. With no candidate, or when the first line is empty or blank, the
-// result is ';'. A comma with a digit on both sides is not counted, so "1,2,3" gives ';'. ",5 5,
-// a,b" still gives ',' because commas at the ends of numbers count.
+// literal tab character and unknown words all fall back to counting. The highest count wins, and a
+// tie goes to the later of ';', ',', tab and '|', in whatever order they stand in the line. With no
+// candidate, or when the first line is empty or blank, the result is ';'. A comma with a digit on
+// both sides is not counted, so "1,2,3" gives ';'. A comma with a digit on one side only is
+// counted: in "a,5;b" it ties with the ';' and wins.
 TEST(DetectDelimiter, FixedSettingsAndFirstLineCounts) {
   struct Case {
     std::string_view text;
@@ -83,6 +101,22 @@
            {"a;b,c", "auto", ','},
            {"a\tb|c", "auto", '|'},
            {"a;b\tc", "auto", '\t'},
+           // The same ties with the winner first in the line: the position must not decide.
+           {"a,b;c", "auto", ','},
+           {"a|b\tc", "auto", '|'},
+           {"a\tb;c", "auto", '\t'},
+           // The other pairs in both orders, then all four candidates at once.
+           {"a,b\tc", "auto", '\t'},
+           {"a\tb,c", "auto", '\t'},
+           {"a,b|c", "auto", '|'},
+           {"a|b,c", "auto", '|'},
+           {"a;b|c", "auto", '|'},
+           {"a|b;c", "auto", '|'},
+           {"a;b,c\td|e", "auto", '|'},
+           {"a|b\tc,d;e", "auto", '|'},
+           // A higher count beats the order that settles ties.
+           {"a;b;c|d", "auto", ';'},
+           {"a\tb\tc|d", "auto", '\t'},
            {"plain words", "auto", ';'},
            {"", "auto", ';'},
            {"\na,b,c\n", "auto", ';'},
@@ -95,6 +129,13 @@
            {"2024-05-01 10:00:00;Versamento contanti 10,50", "auto", ';'},
            {"Versamento 10,50\tresto 0,50", "auto", '\t'},
            {"1,2,3", "auto", ';'},
+           {"a,1,5;b;c", "auto", ';'},  // only the first comma counts, against two ';'
+           // One comma against one ';': the comma wins the tie only because it is counted.
+           {"a,5;b", "auto", ','},
+           {"5,a;b", "auto", ','},
+           {",5;b", "auto", ','},
+           {"a;5,", "auto", ','},
+           {"a;5,\n7;b", "auto", ','},  // the digit on the next line does not make it decimal
            {",5 5, a,b", "auto", ','},           // a comma at either end of a number still counts
            {"Data,Importo\n1,50", "auto", ','},  // the header line decides
            {"10,50", ",", ','},                  // a fixed setting is never second-guessed
